The encoder/decoder window's alternative layout repeats the position and size of each element as hand-typed numbers, although nearly all of them are simply four fifths of the design. Moving or resizing an element therefore means working out a second set of twips by hand, and a slip leaves the two layouts disagreeing without any warning. An element's place should be stated once, in the design, and the alternative layout should follow it. Both layouts must keep exactly the values, names and order they return today, including the few figures that are not an exact four fifths.

The alternative layout is a second full table. Each row of `alternative()` repeats an element name and four twip values, and the comment above the function already states the rule behind them: four fifths of every design value. The rule exists only as prose, so nobody benefits from it when the design changes. Whoever moves an element in `designed()` has to find the matching row, do the arithmetic four times and type the results without a slip.

Option1 shows the cost. The design places it at 120, 3000 with a size of 760 × 210, and the alternative table holds 96, 2400, 608, 168, which is exactly 12/15 of each value. Suppose the design's top becomes 3015. Under the present lines the alternative top stays at 2400, which is pixel 200 at 12 twips a pixel, while the design now stands at pixel 201. Once the value is derived, the alternative top becomes 2412, which is also pixel 201.

So I want `alternative()` to start from `designed().places` and scale each entry. That also makes the shared names and their order a consequence of the code, where today it is a promise in the header comment that two separate lists have to keep. A new element added to the design then appears in both layouts. `frmDecoder.cpp` takes its layout from `DecoderWindowLayout`, whose signature and result type stay as they are, so nothing has to change there.

Before I replace the table I need to know which of its numbers really obey the rule. Four fifths of a whole number can only be whole if the result is a multiple of four, and that quickly exposes the odd ones. In the rows, the only value that fails is the left edge of `imgClose`, 4310. The design's 5385 scales to 4308, so the present value is two twips further right. The existing comment says that the title images are given outright, but `Image1`'s row of 4080, 96, 144, 144 passes the same check, and its values are the scaled ones. Only this single left edge needs an exception.

The window's own size is the other departure. Four fifths of 5685 × 3615 is 4548 × 2892, but the layout holds 4550 × 2890. Both pairs come to 379 × 241 pixels at 12 twips a pixel, so it is tempting to scale the size as well. I leave it alone, because callers would receive different numbers and this work is meant to change no result. The same reasoning keeps 4310. I state both exceptions in comments beside the values, so that nobody later takes them for arithmetic mistakes and corrects them.

The point sizes stay outside the scaling too. The design uses 8.25 for both text fields, and four fifths of that is 6.6, whereas the alternative uses 6 and 5 together with `smallFonts`. Those are choices about legibility in smaller boxes, not conversions of a length. The scaling therefore applies to places only, and the remaining fields of the struct are still assigned directly.

For the arithmetic I prefer the two densities, 15 and 12 twips a pixel, as named constants over a bare factor of 0.8. They say why the factor is what it is, and they let the calculation stay in integers. The multiplication has to come before the division: 760 * 12 / 15 gives 608, whereas 760 / 15 * 12 would truncate to 50 first and give 600. Floating point would bring a rounding question into values that have exact integer answers.

Integer division is exact here only while the design's lengths are multiples of five, which they all are today. A top of 3001 would scale to 2400.8 and be truncated to 2400, a loss of less than one twip and far below a pixel. That does not justify a rounding scheme, but it deserves a comment at the design's table, because that is where someone would type such a value. The same comment can warn that the table now feeds both layouts.

I also considered keeping the two tables and relying on a test to compare them. `tst_frmdecoder.cpp` already reads the places of both layouts, so such a comparison is probably close to what it does. A test like that can report a mismatch, but it still leaves the second set of numbers to be typed by hand. The loop costs one pass over a short list each time the alternative layout is requested. `designed()` returns a fresh object, so changing its places in `alternative()` cannot affect what a later call for the design returns.

A test should pin down the literal results, since a comparison that repeats the 12/15 formula would share any mistake in it. Useful values are Option1 at 96, 2400, 608, 168, List1 at 1976 × 1104, `imgClose` at 4310 rather than 4308, and the window at 4550 × 2890. It should also check that both layouts give the same names in the same order. The header comment and the one above `DecoderWindowLayout` speak of a table for each layout, so both need new wording.

@@ -1,12 +1,17 @@
 /*
- * Holds the encoder/decoder window's two layouts as tables of twip rectangles keyed by element
- * name, and picks one of them. Each call builds a fresh copy. Both tables list the same names in
- * the same order, with the same text point-size fields and a font flag.
+ * Holds the encoder/decoder window's design as a table of twip rectangles keyed by element name,
+ * derives the alternative layout's rectangles from it, and picks one of the two layouts. Each call
+ * builds a fresh copy. Both layouts list the same names in the same order, and each sets its own
+ * text point sizes.
  */
 #include "codec/DecoderLayout.h"
 
 namespace
 {
+
+// How many twips make a pixel in each of the two layouts.
+constexpr int DesignTwipsPerPixel = 15;
+constexpr int AlternativeTwipsPerPixel = 12;
 
 // The design at 15 twips a pixel: 5685 × 3615 twips comes to 379 × 241 pixels.
 DecoderLayout designed()
@@ -18,6 +23,8 @@
     layout.height = 3615;
     layout.textPoints = 8.25;
     layout.choicePoints = 8.25;
+    // The alternative layout is derived from these places too. Every length is a multiple of five
+    // twips, so that its four fifths is a whole number.
     // clang-format off
     layout.places = {
         {QStringLiteral("Option1"), 120, 3000, 760, 210},
@@ -44,11 +51,24 @@
     return layout;
 }
 
-// Four fifths of every design value, as the rule wants; the title images are the ones given outright.
+// A design length in the alternative layout's twips: four fifths of it, the same size in pixels.
+constexpr int toAlternative(int twips)
+{
+    return twips * AlternativeTwipsPerPixel / DesignTwipsPerPixel;
+}
+
+// The same element with its place and size in the alternative layout's twips.
+DecoderLayout::Place toAlternative(const DecoderLayout::Place &place)
+{
+    return {place.name, toAlternative(place.left), toAlternative(place.top),
+            toAlternative(place.width), toAlternative(place.height)};
+}
+
+// The design's places at four fifths; the window's size and the left of imgClose are given outright.
 DecoderLayout alternative()
 {
-    // At 12 twips a pixel, 4550 × 2890 twips rounds to 379 × 241 pixels, the design's size. For
-    // example, List1's 2470 × 1380 at 15 and 1976 × 1104 at 12 are both about 165 × 92 pixels.
+    // Four fifths of the design's size would be 4548 × 2892 twips. At 12 twips a pixel, both that
+    // and 4550 × 2890 round to 379 × 241 pixels, the design's size.
     DecoderLayout layout;
     layout.width = 4550;
     layout.height = 2890;
@@ -56,36 +76,21 @@
     layout.textPoints = 6;
     layout.choicePoints = 5;
     layout.smallFonts = true;
-    // clang-format off
-    layout.places = {
-        {QStringLiteral("Option1"), 96, 2400, 608, 168},
-        {QStringLiteral("Option2"), 96, 2592, 624, 156},
-        {QStringLiteral("List1"), 272, 336, 1976, 1104},
-        {QStringLiteral("List2"), 2272, 336, 1976, 1104},
-        {QStringLiteral("Combo1"), 136, 1728, 1068, 216},
-        {QStringLiteral("Combo2"), 136, 1920, 1068, 216},
-        {QStringLiteral("txtFilename"), 1344, 1736, 2928, 192},
-        {QStringLiteral("txtOutname"), 1344, 1928, 2928, 192},
-        {QStringLiteral("picMp3"), 816, 2448, 816, 240},
-        {QStringLiteral("picWav"), 1728, 2448, 804, 240},
-        {QStringLiteral("encode1"), 2784, 2448, 672, 240},
-        {QStringLiteral("encode2"), 2784, 2448, 672, 240},
-        {QStringLiteral("picDecode"), 2784, 2448, 672, 240},
-        {QStringLiteral("picDecode2"), 2784, 2448, 672, 240},
-        {QStringLiteral("Picture1"), 1344, 2208, 1356, 108},
-        {QStringLiteral("Label1"), 1344, 2208, 1356, 168},
-        {QStringLiteral("lblComplete"), 3648, 2496, 828, 168},
-        {QStringLiteral("Image1"), 4080, 96, 144, 144},
-        {QStringLiteral("imgClose"), 4310, 96, 144, 144},
-    };
-    // clang-format on
+    layout.places = designed().places;
+    for (DecoderLayout::Place &place : layout.places) {
+        place = toAlternative(place);
+        // The design's 5385 would scale to 4308; this layout has it two twips further right.
+        if (place.name == QStringLiteral("imgClose")) {
+            place.left = 4310;
+        }
+    }
     return layout;
 }
 
 } // namespace
 
-// Builds the chosen table anew on every call; whether the screen is at the design's density is for
-// the caller to decide.
+// Builds the chosen layout anew on every call, the alternative one from a fresh copy of the design;
+// whether the screen is at the design's density is for the caller to decide.
 DecoderLayout DecoderWindowLayout(bool defaultDensity)
 {
     return defaultDensity ? designed() : alternative();
